The AVX2 span code repeats itself in how it reads its inputs. Blending fetches the same eight pixels of the upper and lower rows once to see whether they are clear and again to mix them, and replace and blend each have their own store. Unaligned 256-bit loads are spelled out with a long pointer cast each time, which buries the arithmetic in both blending and resampling. Please simplify this so that each block's source rows are read in one place and the loads are easy to follow. Pixels written and the functions callers use must stay exactly as they are.

The AVX2 blend handles eight pixels per pass. When `Blend` is true, it first calls `Clear8(span, i)`, which loads eight pixels from `span.upper + i` and eight from `span.lower + i`, ORs them and tests the result for zero. If any bit is set, the loop goes on to `MixEight`, which takes the same `span` and `i` and performs the same two loads again. The two lines that load `upper` and `lower` are therefore identical in both functions.

The cause is the shape of the two helpers. Each takes the span and a position, so neither can use what the other has already fetched. The compiler may well merge the repeated loads after inlining, so I do not count on a speed gain. The reason to change this is that a reader has to check that both functions look at the same pixels, and anyone who changes how a row is read has to do it twice.

The loop body has a second repetition. When `Blend` is false, it stores the result of `MixEight<false, Modulate>` and continues. When `Blend` is true, it loads the target, tests it with `_mm256_testz_si256`, and stores the result of one of two further `MixEight` instantiations. So there are two store statements and two exits after the clear check, although the only real differences are whether the target is read and whether it is black. The zero test on the target is also the same operation that `Clear8` performs on its ORed rows.

The third repetition is the load itself. `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(...))` appears for the rows, and in the resampler for the offsets, the texels at `row + base` and `row + base + 1`, the indices and both halves of the weights. In the near case, the cast breaks the call that sets `left` across three lines, so it is hard to see that `left` and `right` differ only by one texel in the starting address.

I start with a small `Load256` that takes a `const void*` and does the unaligned load. A `const void*` parameter suits this because the inputs are `uint32_t` pixels, `int32_t` indices and offsets, and `uint16_t` weights, and all of them are just 32 bytes to the instruction. A template over the element type would add nothing, and one overload per type would bring the repetition back. It carries the same `target("avx2")` attribute as its neighbours, so it can be inlined into them.

Next, `MixEight` takes `upper` and `lower` as vectors instead of a span and an index. It then only unpacks, mixes and packs, and the loop owns the reading. `Clear8` shrinks to a test on one vector, so it serves both for the OR of the two rows and for the target. I considered keeping the span version of `Clear8` and only shortening its loads, but that would leave each block's rows fetched twice in the source, which is the main thing I want to remove.

With the rows in hand, the loop becomes a single path. It skips the block if blending and the rows are clear, takes the target as `Blend ? Load256(out) : zero`, chooses the instantiation, and stores once. The `Blend` check in front of `Clear8(target)` matters. For replace, `target` is `zero`, so without that check the test would always succeed and select the `OverBlack` instantiation. That should be harmless, since `MixFour` returns before using the target when it is not blending, but I would rather have the source say plainly that the shortcut belongs to blending.

Take a blend with `span.count` 8, every pixel of both rows 0x80FFFFFF, and a target of zeros. Today `Clear8` loads both rows and returns false, the target is loaded and found to be zero, and `MixEight<true, Modulate, true>` loads both rows again, which makes four row loads in the source. With the new loop, `upper` and `lower` are loaded once, their OR is not clear, `Clear8(target)` is true, and the same instantiation receives the same vectors. The stored pixels are therefore the same, with two row loads. If both rows were zero instead, both forms would reach `continue` without touching the target.

Now take `span.count` 11. The loop handles pixels 0 to 7, and the tail starts at `i` = 8 with `span.count - i` equal to 3, so `within` selects lanes 0 to 2. The tail must keep its masked load and masked store on the target, because the target may not extend beyond the row. The source rows are different: the header promises that they are readable up to `RoundUpTo8(count)`, which is 16 here, and `MixEight` already loads them in full in the tail today. Passing `Load256(span.upper + i)` and its lower counterpart reads exactly the same 32 bytes. I also keep the tail on the general instantiation, without either shortcut.

In the resampler, only the spelling of the loads changes. For `i` = 8, the weights still come from `columns.weight + 32` and `columns.weight + 48`, the near case still loads at `row + base` and `row + base + 1`, and the far case still gathers with the indices at `columns.index + 8`. Pointer arithmetic happens on the typed pointer before it converts to `const void*`, so no offset changes its unit. That is the one mistake this kind of helper could invite, and keeping the additions in the argument avoids it.

Outside callers should notice nothing. `MixEight` and `Clear8` are internal helpers, while the program reaches this code through `ChosenSpanFunctions` or through `ResampleAvx2` and `BlendAvx2`, and those signatures stay. The comments need care, though: the one on `MixEight` speaks of pixels `i` to `i + 7` of the span, and the one on `Clear8` speaks of both rows, so both have to describe vectors instead.

The span tests already hold the plain versions up as the expected result, and that is the right check for this work. What they should pin down is agreement at counts below 8, at exact multiples of 8 and at counts such as 11 that reach the tail. The blends should include blocks with clear rows, a black target and a target that is only partly black, and replace over a nonzero target deserves a case as well. For resampling, both a near group and a group with base -1 should be compared. Pixels beyond `count` in the target should also be checked as untouched, since the tail's masked store is what guarantees that.

@@ -201,6 +201,13 @@
 
 // The same, eight pixels at a time.
 
+// 32 bytes from an address of any alignment: eight pixels, eight indices or offsets, or the
+// weights of four columns.
+__attribute__((target("avx2"))) inline __m256i Load256(const void* from)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
 __attribute__((target("avx2"))) inline __m256i Div255x8(__m256i x)
 {
     const __m256i t = _mm256_add_epi16(x, _mm256_set1_epi16(128));
@@ -230,15 +237,13 @@
                             Div255x8(_mm256_mullo_epi16(target, inverse)));
 }
 
-// Pixels i to i + 7 of the span over these eight of the target. Unpacking and packing work
+// Eight pixels of two resampled rows over eight of the target. Unpacking and packing work
 // within the 128-bit halves, so the pixels come back in order.
 template <bool Blend, bool Modulate, bool OverBlack = false>
-__attribute__((target("avx2"))) inline __m256i MixEight(const Span& span, int32_t i, __m256i fv128,
+__attribute__((target("avx2"))) inline __m256i MixEight(__m256i upper, __m256i lower, __m256i fv128,
                                                         __m256i modulate, __m256i target)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.upper + i));
-    const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.lower + i));
     const __m256i low =
         MixFour<Blend, Modulate, OverBlack>(_mm256_unpacklo_epi8(upper, zero),
                                             _mm256_unpacklo_epi8(lower, zero), fv128, modulate,
@@ -250,13 +255,10 @@
     return _mm256_packus_epi16(low, high);
 }
 
-// True when all eight pixels of both rows are zero, which makes a Blend a no-op for them.
-__attribute__((target("avx2"))) inline bool Clear8(const Span& span, int32_t i)
-{
-    const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.upper + i));
-    const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.lower + i));
-    const __m256i both = _mm256_or_si256(upper, lower);
-    return _mm256_testz_si256(both, both) != 0;
+// True when all eight pixels are zero.
+__attribute__((target("avx2"))) inline bool Clear8(__m256i pixels)
+{
+    return _mm256_testz_si256(pixels, pixels) != 0;
 }
 
 template <bool Blend, bool Modulate>
@@ -271,20 +273,19 @@
     const __m256i modulate = _mm256_set_m128i(lanes, lanes);
     int32_t i = 0;
     for (; i + 8 <= span.count; i += 8) {
+        const __m256i upper = Load256(span.upper + i);
+        const __m256i lower = Load256(span.lower + i);
         // Transparent black blended over anything leaves it as it is: a spot's corners are.
-        if (Blend && Clear8(span, i)) continue;
+        if (Blend && Clear8(_mm256_or_si256(upper, lower))) continue;
         auto* out = reinterpret_cast<__m256i*>(span.target + i);
-        if (!Blend) {
-            _mm256_storeu_si256(out, MixEight<false, Modulate>(span, i, fv128, modulate, zero));
-            continue;
-        }
+        // Replace does not load the target, because MixFour returns before using it.
+        const __m256i target = Blend ? Load256(out) : zero;
         // Over black (most of a frame before the spots) half of the blend is known.
-        const __m256i target = _mm256_loadu_si256(out);
-        // testz is nonzero when all eight target pixels are zero, which allows the OverBlack path.
-        _mm256_storeu_si256(out,
-                            _mm256_testz_si256(target, target) != 0
-                                ? MixEight<true, Modulate, true>(span, i, fv128, modulate, zero)
-                                : MixEight<true, Modulate>(span, i, fv128, modulate, target));
+        const __m256i mixed =
+            Blend && Clear8(target)
+                ? MixEight<Blend, Modulate, true>(upper, lower, fv128, modulate, zero)
+                : MixEight<Blend, Modulate>(upper, lower, fv128, modulate, target);
+        _mm256_storeu_si256(out, mixed);
     }
     // The last few read and write the target only as far as the row goes (masked moves are
     // slow on some processors, so only here).
@@ -294,11 +295,11 @@
         // and stored.
         const __m256i within = _mm256_cmpgt_epi32(_mm256_set1_epi32(span.count - i),
                                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i target = Blend ? _mm256_maskload_epi32(out, within) : zero;
         // The tail uses the general MixEight, without the OverBlack or Clear8 shortcuts.
-        _mm256_maskstore_epi32(out, within,
-                               MixEight<Blend, Modulate>(span, i, fv128, modulate,
-                                                         Blend ? _mm256_maskload_epi32(out, within)
-                                                               : zero));
+        const __m256i mixed = MixEight<Blend, Modulate>(
+            Load256(span.upper + i), Load256(span.lower + i), fv128, modulate, target);
+        _mm256_maskstore_epi32(out, within, mixed);
     }
 }
 
@@ -419,16 +420,11 @@
         // Offset lane k picks texel base + offset[k] from the eight loaded. The second load,
         // starting one texel on, yields the right neighbours with the same offsets.
         if (base >= 0) {
-            const __m256i offset =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.offset + i));
-            left = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(
-                                                   reinterpret_cast<const __m256i*>(row + base)),
-                                               offset);
-            right = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base + 1)), offset);
+            const __m256i offset = Load256(columns.offset + i);
+            left = _mm256_permutevar8x32_epi32(Load256(row + base), offset);
+            right = _mm256_permutevar8x32_epi32(Load256(row + base + 1), offset);
         } else {
-            const __m256i index =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.index + i));
+            const __m256i index = Load256(columns.index + i);
             // The scale is 4 bytes per texel. Starting from texels + 1 fetches each column's right
             // neighbour.
             left = _mm256_i32gather_epi32(texels, index, 4);
@@ -436,10 +432,8 @@
         }
         // Sixteen weights cover columns i to i + 3, matching the low halves of left and right. w47
         // covers columns i + 4 to i + 7, matching the high halves.
-        const __m256i w03 =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.weight + 4 * i));
-        const __m256i w47 =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.weight + 4 * i + 16));
+        const __m256i w03 = Load256(columns.weight + 4 * i);
+        const __m256i w47 = Load256(columns.weight + 4 * i + 16);
         const __m256i low = Lerp8(Widen(_mm256_castsi256_si128(left)),
                                   Widen(_mm256_castsi256_si128(right)), _mm256_slli_epi16(w03, 7));
         const __m256i high =
